Reading pasted text into the grid says nothing when it cannot use all of it. Text past the last column or the last row simply goes missing. A grid size that is not valid, or a text without any code, gives an empty result with no reason, and character ends that do not fit their line go unnoticed. Please have such a paste leave one short line on the standard log stream, with the grid size, counts and the first row concerned. It must not contain the pasted text, which may be private. A paste that fits stays silent, and the resulting cells stay as they are.

codesFromText turns pasted text into cells, and it gives up in several ways that look the same from outside. An invalid size returns the empty vector, and so does a text in which no code is found. Text beyond the grid is dropped on purpose, but nothing records that it was dropped. Somebody who asks why a paste did nothing, or why a row lost its end, has only the input and the result to compare.

The column limit works in two places, and both are silent. The loop over ends stops once column reaches columns, so the rest of the line is never looked at. The put lambda also stores a code only while column < columns; otherwise it just increments column and sets any. The row limit is the std::min of size.rows and the number of lines, so lines past it are not visited at all.

There is a third silent case, which is a fault and not a limit. The comment at the top of the loop says that ends going backwards or past the line are the splitter's fault, and the code then treats the rest of the line as one character. A non-empty line for which the splitter gives no ends never enters the loop, so it yields no cell. The splitter is a parameter, and the picture code passes graphemeEnds, which probably depends on the platform's text boundaries. That makes a trace of a bad split worth having.

I want one line per affected paste and not a message at every spot where something is dropped. A large paste into a small grid could otherwise write thousands of messages. So I count while reading in a small PasteReport and write once, after all rows are read and before the early return for a text without codes. Counting costs little, and one line keeps the facts of one paste together.

The message goes to std::clog. The function returns plain cells, and its signature is declared in a header that other callers compile against, so returning a report would spread into code that does not need it. I know of no logging facility of the program's own that I could use from here, and the standard stream needs only the iostream header. In a window without a console the line probably goes nowhere, which does no harm.

The line must not quote the clipboard. People paste from chats, and a log is a poor place for that text. The grid size, counts of lines, rows and bytes, and the first affected row are enough to find the spot in the input. Row numbers in the message start at 1, because a person will read them.

Cutting at the last column needs care. The obvious measure is what remains of the line after at when the loop stops. That misses one case: typed text fills the last cell only when the next code is met, because the emoji and pictograph branches call endTyped and then put. That second put finds no column left, yet reading has moved past its character. So put remembers in cutAt the position at which a code found no cell, and the rest of the row is measured from the smaller of at and cutAt. For this, at has to be declared before the lambda.

Take a grid of 12 by 10 and one line of thirteen ":D", which I take to be a palette code of two bytes, as the tests use it. Today the first twelve fill row 1, the loop stops at byte 24 of 26, and the thirteenth disappears without a word. With the report the cells are the same, and the log says "paste into 12 by 10 cells: 1 row cut at the last column (first: row 1), 2 bytes left out".

Now take eleven ":D", then "x", then ":D", which is 25 bytes. The "x" is still pending when the last code is met at byte 23. endTyped puts "x" into the twelfth cell, and the following put drops ":D". Measured from at alone, nothing would seem to be missing, because at is already 25. With cutAt at 23 the report counts 2 bytes again, which is correct.

The report should not raise false alarms. A full row followed by nothing, or only by a zero-width space, has lost no cell, so rowFull ignores a rest that is empty or that isInvisible accepts. The same test applies to lines past the last row, so trailing blank lines are not counted. A trailing space does count, since it is neither empty nor an invisible format character. I also call rowFull only when column has reached columns; otherwise text left over from a bad split would be blamed on the grid's width.

For the split itself I check that the ends ascend strictly from above zero and that the last one equals the line's length, which is the contract in the header. An empty line is always accepted, because a splitter may reasonably give either no ends or a single 0 for it, and neither changes the cells. The check only observes: the existing fallback for bad ends stays, so a faulty splitter gives the same cells as before.

Invisible characters that are skipped are normal, and a byte-order mark in front of a good paste should not produce a message. They do help to explain a paste that does nothing, though. So I count them where they are skipped, but mention them only if there is something else to report. A text that is a single byte-order mark then logs that no code was found and that 1 invisible character was skipped.

An invalid size returns before any text is split, so it writes its own message there through the same logPaste function and has the same prefix. The returned vectors are the same in every case, which matters because the tests compare them directly and the editor takes them as they are. toEmojiText drops nothing for lack of room, so it needs no report. I still have to check that no caller reads the clipboard merely to enable a menu entry, because an ordinary text with too many lines for the grid would then log a line each time.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a text filling the grid exactly writes nothing, that both examples above give the line with 2 bytes, and that an eleventh non-empty line is counted while an eleventh empty one is not. A splitter that returns no ends for a non-empty line should give the message about character ends together with the one about no code. One more check should confirm that the pasted text does not occur in the output.

@@ -4,6 +4,7 @@
 #include "editor/utf8.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tavolin {
 
@@ -65,6 +66,108 @@
     return !character.empty();
 }
 
+// Whether a splitter's ends fit their line: ascending, the last one the
+// line's length. An empty line has no character to end, so any ends will do.
+bool endsFit(std::string_view line, const ClusterEnds& ends)
+{
+    if (line.empty())
+        return true;
+    size_t previous = 0;
+    for (const size_t end : ends) {
+        if (end <= previous)
+            return false;
+        previous = end;
+    }
+    return previous == line.size();
+}
+
+// A count with its noun: "1 line", "3 lines".
+std::string counted(size_t n, std::string_view noun)
+{
+    std::string out = std::to_string(n) + ' ';
+    out += noun;
+    if (n != 1)
+        out += 's';
+    return out;
+}
+
+// Writes one line about a paste to the standard log stream.
+void logPaste(GridSize size, const std::string& notes)
+{
+    std::clog << "paste into " + std::to_string(size.columns) + " by " + std::to_string(size.rows) +
+                     " cells: " + notes + '\n';
+}
+
+// What a paste left out or could not read as it should, counted while the
+// text is read and logged as one line at the end. It holds counts and row
+// numbers only, never the text: a clipboard may be private.
+class PasteReport {
+public:
+    explicit PasteReport(GridSize size) : m_size(size) {}
+
+    // The ends a splitter gave for the line of a row.
+    void lineSplit(int row, std::string_view line, const ClusterEnds& ends)
+    {
+        if (endsFit(line, ends))
+            return;
+        if (m_misfitRows++ == 0)
+            m_firstMisfitRow = row;
+    }
+    // A row has a code in every column; `rest` is the part of its line that
+    // got no cell. Nothing visible in it means nothing was lost.
+    void rowFull(int row, std::string_view rest)
+    {
+        if (rest.empty() || isInvisible(rest))
+            return;
+        if (m_cutRows++ == 0)
+            m_firstCutRow = row;
+        m_cutBytes += rest.size();
+    }
+    void linePastLastRow(std::string_view line)
+    {
+        if (!line.empty() && !isInvisible(line))
+            ++m_lostLines;
+    }
+    void invisibleSkipped() { ++m_skipped; }
+
+    // Logs the report; a paste that was read in full logs nothing.
+    void write(bool anyCode) const
+    {
+        std::string notes;
+        auto note = [&notes](const std::string& text) {
+            if (!notes.empty())
+                notes += "; ";
+            notes += text;
+        };
+        if (!anyCode)
+            note("no code found");
+        if (m_lostLines != 0)
+            note(counted(m_lostLines, "line") + " past the last row left out");
+        if (m_cutRows != 0)
+            note(counted(m_cutRows, "row") + " cut at the last column (first: row " +
+                 std::to_string(m_firstCutRow + 1) + "), " + counted(m_cutBytes, "byte") + " left out");
+        if (m_misfitRows != 0)
+            note(counted(m_misfitRows, "line") + " with character ends that do not fit (first: row " +
+                 std::to_string(m_firstMisfitRow + 1) + ")");
+        if (notes.empty())
+            return;
+        // Skipping these is normal: worth a word only beside something else.
+        if (m_skipped != 0)
+            note(counted(m_skipped, "invisible character") + " skipped");
+        logPaste(m_size, notes);
+    }
+
+private:
+    GridSize m_size;
+    size_t m_lostLines = 0;
+    size_t m_cutRows = 0;
+    size_t m_cutBytes = 0;
+    size_t m_misfitRows = 0;
+    size_t m_skipped = 0;
+    int m_firstCutRow = 0;
+    int m_firstMisfitRow = 0;
+};
+
 // The palette entry whose emoji a character is, variation selectors aside.
 class EmojiIndex {
 public:
@@ -104,22 +207,30 @@
                                                        const ClusterSplitter& split)
 {
     std::vector<std::pair<int, std::string>> cells;
-    if (!size.valid())
+    if (!size.valid()) {
+        logPaste(size, "not a valid grid size, nothing read");
         return cells;
+    }
     const int columns = size.columns;
     const EmojiIndex emoji(palette);
     std::vector<std::string> codes(static_cast<size_t>(size.cellCount()));
     bool any = false;
+    PasteReport report(size);
     const std::vector<std::string_view> lines = splitLines(text);
     const int rows = std::min(size.rows, static_cast<int>(lines.size()));
     for (int row = 0; row < rows; ++row) {
         const std::string_view line = lines[static_cast<size_t>(row)];
         const ClusterEnds ends = split(line);
+        report.lineSplit(row, line, ends);
         int column = 0;
         std::string typed;
+        size_t at = 0;
+        size_t cutAt = std::string_view::npos; // where a code was read that found no cell left
         auto put = [&](std::string code) {
             if (column < columns)
                 codes[static_cast<size_t>(row * columns + column)] = std::move(code);
+            else
+                cutAt = at;
             ++column;
             any = true;
         };
@@ -127,7 +238,6 @@
             if (!typed.empty())
                 put(std::exchange(typed, std::string()));
         };
-        size_t at = 0;
         for (size_t k = 0; k < ends.size() && column < columns;) {
             // Ends that go backwards or past the line are a splitter's fault:
             // the rest of the line is then one character.
@@ -147,7 +257,7 @@
             }
             const std::string_view character = line.substr(at, end - at);
             if (isInvisible(character)) {
-                // skipped
+                report.invisibleSkipped();
             } else if (const PaletteEntry* e = emoji.find(character)) {
                 endTyped();
                 put(e->code);
@@ -164,7 +274,12 @@
                 typed += line.substr(at), at = line.size();
         }
         endTyped();
-    }
+        if (column >= columns)
+            report.rowFull(row, line.substr(std::min(at, cutAt)));
+    }
+    for (size_t i = static_cast<size_t>(rows); i < lines.size(); ++i)
+        report.linePastLastRow(lines[i]);
+    report.write(any);
     if (!any)
         return cells;
     cells.reserve(codes.size());
